The control toast's position is checked today at one fixed parent size, so a toast that kept to its old spot after the parent changed size would go unnoticed. Please cover placing the toast again once its parent has become smaller or larger, both at rest and while it is still faded. The notice should stay centred and keep its distance from the bottom edge.

The toast's header declares `place_toast`, which is documented to centre the toast horizontally, 53 px above the parent's bottom, and lower by up to 8.8 px while the toast is faded. The toast test that stands just before `RouteButtonTest` probably exercises this only indirectly, through the fade animation, and with a parent that keeps one size. A version of `place_toast` that remembered the first parent size would probably pass there, so I want a case in which the parent's size really changes and the function is called directly.

I put the documented rule into a small helper, `expected_toast_pos`, beside `round_up_half`. It takes the parent size, the toast size and the opacity, and it returns the point where the toast belongs. Because it is given the parent size as a plain argument, the expectation comes from the size that the test asks for and not from anything that the toast reports about its parent. The alternative is to resize the parent at the end of the existing fade test, but that would tie a question about layout to a long sequence about timing. A separate test says more clearly what has failed.

The test pauses the fade and sets it to 0, 90 and 180 ms, which are the start, the middle and the end of the 180 ms animation. At each of these moments it resizes the host to 493 x 808 and then to 693 x 908, and it calls `place_toast` after each resize. Take a toast of 100 x 40 as an example. With the smaller parent, x is 196 and the resting y is 715; with the larger one they are 296 and 815. At opacity 0 the offset of 8.8 rounds to 9, so the y values become 724 and 824. The present lines have no expectation for either size. With the new ones, a toast that stayed at its first position would fail at the second size at the latest.

Rounding needs some care. The helper halves the free width with integer division, while the header says nothing about how an odd remainder is treated. Both new widths are odd, like the 593 used by the earlier toast test, so the halving meets the same kind of remainder as there and the new case adds no new assumption. The vertical offset goes through `round_up_half`, as the other expected positions in these tests do.

The test should also show that placing the toast has no side effect on the fade. I therefore read the opacity before the resizes and compare it again after each placement. The position check follows `place_toast` directly, without running the event loop, so it does not depend on when the window system answers the resize. The failure message carries the time and the parent size, because the same check runs for six combinations.

@@ -42,6 +42,14 @@
 int round_up_half(double v)
 {
     return int(std::floor(v + 0.5));
+}
+
+// Where a toast belongs in a parent of the given size: centred, 53 pixels above the bottom, and up
+// to 8.8 pixels lower while it is faded.
+QPoint expected_toast_pos(const QSize& parent, const QSize& toast, double opacity)
+{
+    const int rest = parent.height() - toast.height() - 53;
+    return QPoint((parent.width() - toast.width()) / 2, rest + round_up_half((1 - opacity) * 8.8));
 }
 
 }  // namespace
@@ -222,6 +230,35 @@
     toast->fade_to(0.0);
     ASSERT_TRUE(wait_until([&] { return !toast->isVisible(); }));
     EXPECT_DOUBLE_EQ(toast->opacity(), 0.0);
+    host->close();
+}
+
+TEST(ControlToastTest, PlacedAgainItFollowsItsParentsSize)
+{
+    QWidget* host = make_host(QSize(593, 1008));
+    auto* toast = new ControlToast(host);
+    toast->setFont(orvane::ui::components::make_ui_font(toast, 13.75 / 1.32, 50));
+    toast->setText(QStringLiteral("Sync is off"));
+    toast->resize(toast->sizeHint());
+    toast->show();
+    toast->fade_to(1.0);
+    QVariantAnimation* animation = toast->animation();
+    animation->pause();
+
+    // Both widths are odd, like the 593 above, so halving the free width rounds as it does there.
+    const QSize sizes[] = {QSize(493, 808), QSize(693, 908)};
+    for (const int ms : {0, 90, 180}) {
+        animation->setCurrentTime(ms);
+        const double opacity = toast->opacity();
+        for (const QSize& size : sizes) {
+            host->resize(size);
+            place_toast(toast);
+            EXPECT_EQ(toast->pos(), expected_toast_pos(size, toast->size(), opacity))
+                << "at " << ms << " ms in " << size.width() << "x" << size.height();
+            // Placing the toast only moves it; the fade stays where it was.
+            EXPECT_DOUBLE_EQ(toast->opacity(), opacity);
+        }
+    }
     host->close();
 }
 
